The number parsing tests let wrong decoder results pass. When a text holds a '+' after a valid number, as in "1e+5", what the decoder returns for that text is never checked; only a shortened text is compared. The long-fraction test compares values by equality alone, so a positive zero is accepted where minus zero is due. Please make the tests check the decoder's end position, value and sign on texts that hold '+', in fixed and random cases, and check the sign on the long fractions. Otherwise a regression in either place goes unnoticed.

The weak spot is in expectAgreement. It runs parseDecimalNumber on the whole text and keeps the outcome in fast and end, then runs fast_float::from_chars on the same text. If the general reader finds a number and the text holds a '+', the function cuts the text at the '+', calls itself on the shorter string and returns. The fast and end that belong to the full text never reach an assertion.

Take "1e+5". The decoder is meant to stop before the '+', so it gives 1 and an end one character in, while the general reader gives 100000. The present lines see the '+', build "1e" and check only that. If the decoder began to accept a plus sign and returned 100000 with the end after the 5, the test would still pass, because "1e" holds no plus sign to get wrong. The rule on '+', in which the two readers differ on purpose, is therefore one that this comparison skips.

The cure is to shorten only what the general reader sees. I compute comparedEnd as the position of the first '+', or the end of the text if there is none, and pass it to fast_float::from_chars. The decoder still gets the full text. Both readers work in the same buffer, so end and result.ptr stay directly comparable as pointers. For "1e+5" the general reader then sees "1e", gives 1 and stops after the first character, and the decoder's own result on all four characters is held against that. The faulty decoder described above would now fail on both the end and the value.

I could have kept the recursion and added assertions before it, but that needs a second decoder call and a comparison of offsets between two strings. Bounding the general reader is shorter and leaves one path for every text. A text that starts with '+' gives the general reader an empty range, which it reports as an error, so the existing branch for "no number" applies: the end must be the start, and the output must still hold -12345.

The second weakness is the sign in the long-fraction test. It builds each text in a plain and a negative form and compares value with -c.value by EXPECT_EQ. When c.value is 0.0 the negative form expects -0.0, and 0.0 == -0.0 is true. A decoder that lost the sign on underflow would pass, and so would parseLeadingDouble, which is compared with value by the same equality. expectAgreement already tests the sign bit for exactly this reason, so I move that pair of checks into a small helper, expectSameDouble, and use it in both tests.

The helper keeps the condition that lets NaN match NaN, so expectAgreement loses nothing. It takes a label for the failure message. In the long-fraction test the label must not be the text itself, since that would print the whole run of zeros, so I build it from the sign, the zero count and c.rest. Both readers should already produce minus zero there: parseDecimalNumber negates its result at the end, and the general reader applies the sign itself, so I expect these checks to hold with the program as it stands.

The random test has no '+' in its alphabet, so it never exercises this rule. Adding the character to the alphabet would change every generated text and make the present sequence disappear. Instead I keep each text as it is and also check a copy with one '+' inserted. The position comes from i modulo the text length plus one, so no extra number is drawn from the generator. If the text were "1e5" and i were 2, the copy would be "1e+5", and the expected number would be 1 with one character consumed. The comment about the alphabet has to say this now, because it currently claims that the prefix path is never taken.

Comparison against another reader still depends on the helper cutting the text correctly, so I also want a table with literal answers. It lists the text, the number of characters taken and the value. "-2.5E+3" gives -2.5 after four characters, "1e2+3" gives 100 after three, and "-0e+5" gives minus zero after two.

Two rows of that table deserve a word. "12345678901234567890e+1" has twenty significant digits, which sends parseDecimalNumber to the general reader with the end it has already found, so the row pins that the fallback does not pick up the "e+1". "+5" takes no characters, and its expected value is the -12345 that the variable starts with, which shows that the output is untouched.

The comment at the top of the tests says that text holding '+' is compared through its prefix, which becomes misleading, so I reword it. The decoder and parseLeadingDouble need no change. parseLeadingDouble does accept a plus sign in an exponent, which is its documented behaviour, so I leave it out of the new table.

@@ -2,9 +2,10 @@
  * Checks the number reader used by the JSON decoder, parseDecimalNumber, against
  * fast_float::from_chars on fixed, random and very long texts, and checks parseLeadingDouble on
  * short runs. Agreement covers the end pointer, the value and its sign bit, with NaN matching NaN.
- * The decoder stops before a '+' in an exponent, so text holding '+' is compared through its
- * prefix before the '+'. parseLeadingDouble returns zero where no number begins, also for words
- * such as "nan" or "INF", and must give the same value as the decoder on the long texts.
+ * The decoder stops before a '+', so its result on text holding '+' is compared with what
+ * fast_float::from_chars finds before the '+'. parseLeadingDouble returns zero where no number
+ * begins, also for words such as "nan" or "INF", and must give the same value and sign as the
+ * decoder on the long texts.
  */
 #include "json/NumberParsing.h"
 
@@ -17,16 +18,27 @@
 using platform::parseLeadingDouble;
 
 namespace {
+// Equality alone would accept 0 for "-0"; the sign bit tells them apart.
+void expectSameDouble(double actual, double expected, const std::string& label)
+{
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << label;
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected))) << label << " " << actual << " " << expected;
+}
+
 // What the decoder's one-pass reader must agree with: the general reader
-// on the same text, where the exponent sign can only be '-'.
+// on the text before any '+', as the exponent sign can only be '-'.
 void expectAgreement(const std::string& text)
 {
     // A value neither reader can produce, so the test can see whether a failed read wrote to its
     // output.
     double fast = -12345;
     const char* end = parseDecimalNumber(text.data(), text.data() + text.size(), fast);
+    // The general reader also takes "e+5"; the decoder stops before '+'. Only the general reader
+    // gets the shortened text, so the decoder has to stop by itself.
+    size_t plus = text.find('+');
+    const char* comparedEnd = text.data() + (plus == std::string::npos ? text.size() : plus);
     double general = -12345;
-    auto result = fast_float::from_chars(text.data(), text.data() + text.size(), general);
+    auto result = fast_float::from_chars(text.data(), comparedEnd, general);
     // When the general reader finds no number, the decoder must consume nothing, returning the
     // start, and must leave the output at the sentinel.
     if (result.ec != std::errc()) {
@@ -34,18 +46,10 @@
         EXPECT_EQ(fast, -12345) << text;
         return;
     }
-    // The general reader also takes "e+5"; the decoder stops before '+'.
-    std::string withoutPlus = text.substr(0, text.find('+'));
-    if (withoutPlus.size() != text.size()) {
-        expectAgreement(withoutPlus);
-        return;
-    }
     // The decoder must stop exactly where the general reader stops, for instance after "1" in
     // "1e-".
     EXPECT_EQ(end, result.ptr) << text;
-    // Equality alone would accept 0 for "-0"; the sign bit tells them apart.
-    EXPECT_EQ(std::signbit(fast), std::signbit(general)) << text;
-    EXPECT_TRUE(fast == general || (std::isnan(fast) && std::isnan(general))) << text << " " << fast << " " << general;
+    expectSameDouble(fast, general, text);
 }
 } // namespace
 
@@ -64,14 +68,18 @@
 {
     // A fixed seed, so a failing text comes up again on every run.
     std::mt19937 random(20261213);
-    // The digits appear four times, so most characters are digits; there is no '+', so random
-    // texts never take the prefix path.
+    // The digits appear four times, so most characters are digits; there is no '+', which is
+    // put into a copy of each text below.
     const char alphabet[] = "0123456789012345678901234567890123456789eE-.";
     for (int i = 0; i < 200000; ++i) {
         // Lengths from 1 to 28 characters.
         std::string text(1 + random() % 28, ' ');
         for (char& c : text)
             c = alphabet[random() % (sizeof alphabet - 1)];
+        // The place of the '+' comes from i, so it draws nothing from the generator.
+        std::string withPlus = text;
+        withPlus.insert(size_t(i) % (text.size() + 1), 1, '+');
+        expectAgreement(withPlus);
         expectAgreement(text);
     }
 }
@@ -97,6 +105,30 @@
         EXPECT_EQ(value, c.value) << c.text;
         // Checks that "-.5" gives a negative value and that "--" gives plain zero, not minus zero.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
+}
+
+TEST(NumberParsing, DecoderStopsBeforeAPlusSign)
+{
+    struct Case {
+        const char* text;
+        // How many characters the decoder takes.
+        size_t length;
+        double value;
+    } cases[] = {
+        { "1e+5", 1, 1.0 },
+        { "-2.5E+3", 4, -2.5 },
+        { "-0e+5", 2, -0.0 },
+        { "1e-+5", 1, 1.0 },
+        { "1e2+3", 3, 100.0 },
+        { "12345678901234567890e+1", 20, 12345678901234567890.0 }, // the general reader's digits
+        { "+5", 0, -12345 }, // no number, so the output is untouched
+    };
+    for (auto& c : cases) {
+        double value = -12345;
+        const char* end = parseDecimalNumber(c.text, std::strchr(c.text, 0), value);
+        EXPECT_EQ(end, c.text + c.length) << c.text;
+        expectSameDouble(value, c.value, c.text);
     }
 }
 
@@ -127,9 +159,11 @@
             const char* end = parseDecimalNumber(text.data(), text.data() + text.size(), value);
             // The whole text is consumed, however many zeros it holds.
             EXPECT_EQ(end, text.data() + text.size()) << c.rest;
-            EXPECT_EQ(value, negative ? -c.value : c.value) << c.zeros << " zeros, " << c.rest;
+            // The text itself is too long for a message.
+            std::string label = (negative ? "negative, " : "") + std::to_string(c.zeros) + " zeros, " + c.rest;
+            expectSameDouble(value, negative ? -c.value : c.value, label);
             // The leading-run reader must agree with the decoder on the same long text.
-            EXPECT_EQ(parseLeadingDouble(text.data(), text.data() + text.size()), value) << c.rest;
+            expectSameDouble(parseLeadingDouble(text.data(), text.data() + text.size()), value, label);
         }
     }
 }
